SetSignalTypeSelection can report success after selecting something other than what was asked. With codeForm, a library code that belongs to a different maximum is written as this item's raw value. In the block form, a selection above 254 is cut to one byte. Both should be refused with kBadArgument, and nothing should be written.

GetSupportedSignalTypeSelections with codeForm should list just the codes within the item's maximum. Today a maximum between 3 and 16 asks for more room than GetSupportedSignalTypeSelectionsCount reports, so a caller who follows that count gets kWrongSize.

The signal type item comes in two forms, and a selection can go wrong in both. In the one-value form, codeForm makes SetSignalTypeSelection translate a library code into a raw value through rawOf. In the block form, the selection becomes one byte of a block. Neither path checks that the value means anything for the item at hand before it is converted, and after the conversion the information needed for that check is gone.

The cause in the one-value form is that rawOf does not know the item's maximum. It searches one list after another and returns the index of the first match, although the maximum is what decides which list applies. An index carries no trace of its list, so the later comparison of raw with f.max catches a foreign code only when its index happens to be too large. The existing comment shows the lucky case: 260 becomes 2 and is refused where the maximum is 1.

The unlucky case is one code away. Take a maximum of 1, where the list is 256 and 257, and a call with codeForm and selection 258. Today rawOf finds 258 at index 0 of the second list and returns 0. The test 0 > 1 is false, so SetValue receives 0, which on this item means 256. The caller asked for a choice that the monitor does not have, gets another one, and sees whatever result the successful write returns. With the new lines, 258 is not among the item's own codes but is a library code, so the answer is kBadArgument and SetValue is not called.

So rawOf has to take the maximum and be able to say no. I let it return a bool and hand the raw value out through a pointer, because every number it could return might also be a value passed through unchanged. It looks first in the codes of this item, then asks whether the code belongs to any list at all, and refuses it in that case.

A value that is in none of the lists still passes through unchanged, as it does now. Refusing it would be stricter, but the present comment states the pass-through as intended, and a caller may rely on handing over a plain raw value with codeForm set. Such a value is not ambiguous in the way a foreign code is, and the comparison with the maximum still applies to it. I keep that behaviour and limit the refusal to codes whose meaning is known to be wrong for the item.

The listing has a related mismatch. The count function reports f.max + 1 for the one-value form, while the code branch of GetSupportedSignalTypeSelections copies the whole list that codesFor returns. The list of 18 codes serves every maximum from 3 up, so the two numbers agree only when the maximum is 17. With a maximum of 5, the count is 6, the list has 18 entries, the test 18 > 6 is true, and the caller gets kWrongSize for an array of exactly the advertised size.

Giving a larger array does not really help that caller either. It would then receive codes whose raw values lie above 5, and SetSignalTypeSelection refuses those by the maximum. The right list ends where the raw values end. With the new lines a maximum of 5 gives the six codes for raw 0 to 5, and 6 > 6 is false, so the copy goes ahead. Code 129, which is raw 4, is still in the list.

I considered changing the count instead, so that it reports 18 for such an item. That would be wrong for a caller who wants raw values, since the count function has no codeForm parameter and its number has to serve both settings. It would also leave codes in the list that cannot be set. Cutting the list keeps the count as it is and makes it sufficient for codes as well.

The cut belongs in a small helper, selectableCodes, rather than in codesFor. codesFor returns a reference to a static list and is the plain table from raw value to code. Other code that translates a raw value read from the monitor probably wants that full table, so I leave its results alone. Both the listing and rawOf use the helper, so for library codes, what is listed and what is accepted come from the same place.

The edges of the maximum need some care. A negative maximum must not be cast to an unsigned size, so the number of choices is 0 there. For a maximum of 1 or 2, the list has exactly one entry more than the maximum and stays whole. Above 17 the list stays at its 18 codes, which is fewer than the count; the comment beside the count now says that this can happen.

The block form has a different cause. The selection is a 32-bit value, and static_cast<unsigned char> drops the upper bits silently. For a block of 36 bytes and position 1, a selection of 256 is written today as byte 0, which is code 0. A selection of 255 is no better: every byte of the block is then 0xFF, so the write selects nothing and can still report success. With the new lines, both values return kBadArgument before a block is built.

The limit of 255 already exists in offered, whose loop stops before that code, and the comment in the setter relies on 255 not being an offered code. I give it one name, kCodeEnd, and use it in both places so that they cannot drift apart. I do not read the mask before each write to check the exact code. That would add a transfer to every call, and the faults here come from values that cannot be a code at all.

There is one more conversion in the one-value path. The selection is cast to long before it is compared with f.max, and where long has 32 bits a selection above 0x7FFFFFFF becomes negative. It then passes raw > f.max and is written. I keep raw unsigned until the comparison is done and convert it afterwards, when it is known to fit. A negative maximum is tested first, because its unsigned form would let nearly everything through.

Tests should pin down the refusals together with the absence of a write: 258 with a maximum of 1, and 255 and 256 in the block form, with 254 still written. For the listing, a maximum of 5 with room for six should give six codes, and room for five should give kWrongSize. Each listed code should then be accepted by the setter and arrive as its index. A maximum of 17 should behave as it does today, and so should a plain raw value that is passed with codeForm set.

@@ -15,15 +15,19 @@
 // Reads and sets the signal type in either of the item's two forms. Each operation starts with
 // formOf, which asks the monitor afresh for size and maximum, and then branches on the form;
 // nothing is remembered between calls. In the block form the codes are the monitor's own bytes. In
-// the one-value form codeForm chooses between raw values and the library's codes, which codesFor
-// and rawOf translate in both directions.
+// the one-value form codeForm chooses between raw values and the library's codes. codesFor lists
+// the codes by raw value, selectableCodes keeps those within the item's maximum, and rawOf turns a
+// code back into its raw value, provided that the code belongs to that maximum.
 constexpr _OxID kSignalType = 0xFF01003B;
 constexpr unsigned long kMaskSize = 32;
+// The codes of the block form run from 0 to 254. In a written block, 255 stands for no selection.
+constexpr unsigned int kCodeEnd = 255;
 
 // Raw values of the one-value form as the library's codes, by the item's maximum.
 const std::vector<OxCtrlSignalTypeSelection>& codesFor(long max) {
     // The position in a list is the raw value: with a maximum of 1, raw 0 is 256 and raw 1 is 257.
-    // No code appears in two lists, which rawOf depends on.
+    // No code appears in two lists, so a code also tells which list it belongs to. rawOf refuses it
+    // for an item that uses another list.
     static const std::vector<OxCtrlSignalTypeSelection> two{256, 257};
     static const std::vector<OxCtrlSignalTypeSelection> three{258, 259, 260};
     // The order is the monitor's, not ascending: raw 4 is 129. Sorting the list would change what
@@ -37,16 +41,41 @@
     return none;
 }
 
-// A library code back to its raw value; any other value passes unchanged.
-long rawOf(OxCtrlSignalTypeSelection code) {
-    // One maximum for each list is enough to search them all: 259 is found in the second at index
-    // 1, 129 in the third at index 4.
+// The codes that an item with this maximum can be set to: the list for the maximum, cut where the
+// raw values end.
+std::vector<OxCtrlSignalTypeSelection> selectableCodes(long max) {
+    std::vector<OxCtrlSignalTypeSelection> codes = codesFor(max);
+    // Every maximum from 3 up shares the list of 18 codes, so a maximum of 5 keeps the first six of
+    // them. The other two lists always fit their maximum.
+    const size_t choices = max < 0 ? 0 : static_cast<size_t>(max) + 1;
+    if (codes.size() > choices) codes.resize(choices);
+    return codes;
+}
+
+// Whether the value is a library code at all, whatever the item's maximum.
+bool isLibraryCode(OxCtrlSignalTypeSelection code) {
+    // One maximum for each list is enough to search them all.
     for (long max : {1L, 2L, 3L}) {
         const auto& codes = codesFor(max);
-        const auto found = std::find(codes.begin(), codes.end(), code);
-        if (found != codes.end()) return found - codes.begin();
-    }
-    return static_cast<long>(code);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    }
+    return false;
+}
+
+// A library code back to its raw value for an item with this maximum. False, with *raw unchanged,
+// when the code is not one of the item's own; a value that is no library code passes unchanged.
+bool rawOf(OxCtrlSignalTypeSelection code, long max, OxCtrlSignalTypeSelection* raw) {
+    const auto codes = selectableCodes(max);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end()) {
+        *raw = static_cast<OxCtrlSignalTypeSelection>(found - codes.begin());
+        return true;
+    }
+    // 258 is raw 0 where the maximum is 2. Where it is 1, raw 0 means 256, so the index alone would
+    // select something else.
+    if (isLibraryCode(code)) return false;
+    *raw = code;
+    return true;
 }
 
 // The item's fixed data for one operation. A size that is neither 1 nor at least 32 makes both
@@ -74,7 +103,7 @@
     // hold at least that many, or this subtraction wraps.
     const size_t mask = block.size() - kMaskSize;
     // Code 10 is bit 2 of mask byte 1. Stopping at 254 leaves out the top bit of the last byte.
-    for (unsigned int code = 0; code < 255; ++code) {
+    for (unsigned int code = 0; code < kCodeEnd; ++code) {
         if (block[mask + code / 8] & (1u << (code % 8))) codes.push_back(code);
     }
     return codes;
@@ -95,7 +124,8 @@
         return rc;
     }
     if (f.single()) {
-        // Raw values run from 0 to the maximum, so a maximum of 2 means three choices.
+        // Raw values run from 0 to the maximum, so a maximum of 2 means three choices. This is also
+        // room enough for the library's codes, which can be fewer but not more.
         if (count != nullptr) *count = static_cast<unsigned int>(f.max + 1);
         return f.rc;
     }
@@ -127,7 +157,8 @@
         for (long v = 0; v <= f.max; ++v) codes[v] = static_cast<OxCtrlSignalTypeSelection>(v);
         return f.rc;
     }
-    const auto& list = codesFor(f.max);
+    // Codes beyond the maximum are left out, because SetSignalTypeSelection refuses them.
+    const auto list = selectableCodes(f.max);
     if (list.size() > count || (codes == nullptr && !list.empty())) return oxc::kWrongSize;
     std::copy(list.begin(), list.end(), codes);
     return f.rc;
@@ -162,12 +193,17 @@
     return rc;
 }
 
+// position counts only in the block form. kBadArgument, with nothing written, answers a selection
+// that the item cannot hold: in the block form a value above 254, in the one-value form a raw value
+// above the maximum or, with codeForm, a library code that belongs to another maximum.
 OxError QORAMonitorInterface::SetSignalTypeSelection(unsigned int position,
                                                      OxCtrlSignalTypeSelection selection,
                                                      bool codeForm) {
     const Form f = formOf(*this);
     if (f.block()) {
         if (position >= f.size - kMaskSize) return oxc::kBadArgument;
+        // A position holds one byte: 256 would be cut to code 0, and 255 would select nothing.
+        if (selection >= kCodeEnd) return oxc::kBadArgument;
         // The item is written at its full size, with 0xFF in all bytes but the chosen one. 255 is
         // never among the offered codes, so it cannot be taken for a selection.
         std::vector<unsigned char> block(f.size, 0xFF);
@@ -175,9 +211,10 @@
         return oxc::block::write(*this, kSignalType, std::move(block));
     }
     if (!f.single()) return oxc::kNotSupported;
-    const long raw = codeForm ? rawOf(selection) : static_cast<long>(selection);
-    // Checked after the translation, because the item's maximum is in raw values: 260 becomes 2
-    // and is refused where the maximum is 1.
-    if (raw > f.max) return oxc::kBadArgument;
-    return SetValue(kSignalType, raw, 0);
-}
+    OxCtrlSignalTypeSelection raw = selection;
+    if (codeForm && !rawOf(selection, f.max, &raw)) return oxc::kBadArgument;
+    // Checked after the translation, because the item's maximum is in raw values. The comparison is
+    // unsigned: where long has 32 bits, a selection above 0x7FFFFFFF would turn negative and pass.
+    if (f.max < 0 || raw > static_cast<unsigned long>(f.max)) return oxc::kBadArgument;
+    return SetValue(kSignalType, static_cast<long>(raw), 0);
+}
